The printed positions report is bare text. When it runs to several sheets, nothing on them says what the report is, when it was printed or which sheet comes next, and the print job itself has no name. People print this report to look up their cost basis later, so loose sheets need to explain themselves. Each printed page should show a title and the print date at the top and "Page 1 of 3" style numbering at the bottom, clear of the report text. The job should carry the same title. Very low pages should keep their full height for the text.

The print operation takes the report as a string, puts it into a `QTextDocument` and draws one band of that document per page. The page size given to the document is the whole printable area, `page.width()` by `page.height()`, so the report text owns every point of the sheet. Nothing else is painted, and a sheet taken out of the pile has no heading, no date and no number.

The job is anonymous too. The constructor calls only `setPlainText`, although `QVTPrintOperation` offers `setJobTitle`, whose text a printer shows in its queue and a PDF carries as its title. A person who saves this report as a PDF during account setup gets a document with no title from this class.

This matters more here than for a throwaway printout. The step lets the person put off entering the cost basis, so the paper is probably what they work from afterwards. Positions change, which makes the date as useful as the page number: a report from last month and one from today otherwise look alike.

The simplest idea is to put the title and date at the start of the text handed to the operation. That labels only the first page, and it cannot number pages, because the page count is known only once the document is laid out for the device. The text also comes from the read-only text view when that exists, and I do not want print furniture mixed into what is on screen. So the labels belong in `printPages`, painted next to the document and not inside it.

To paint them without covering the report, I reserve two bands: `kHeaderHeight` is 24 points and `kFooterHeight` is 20. The document is then paged at `bodyHeight`, which is the printable height less those 44 points. The page breaks move with it, because `QTextDocument` decides them from the size it is given. Drawing labels over the present layout would be shorter, but a full page of text reaches into both bands and would collide with them.

The drawing offset has to follow the same arithmetic. At present the painter moves up by `index * page.height()`. It now has to move up by `index * bodyHeight` and then down by the header, so the translation is `top - index * bodyHeight`. The clip stays in document coordinates and uses `bodyHeight` for both its position and its height. If any one of these kept the old height, later pages would skip or repeat lines.

Take a printable area 700 points high and the third page, where `index` is 2. Under the present lines the column moves up by 1400 and the clip runs from 1400 to 2100. Under the new lines `bodyHeight` is 656, the translation is 24 minus 1312, which is -1288, and the clip runs from 1312 to 1968. The first point of that band lands at 24, just under the header, and its last point lands at 680, where the footer begins.

The cost is that some reports need another sheet. Text that is 680 points high fits on one 700-point page now, but it does not fit in 656, so it takes two pages. I accept that, since the second sheet is then clearly marked as page 2 of 2. `printPages` still returns the number of pages it draws, and an empty report still prints one page, now with its title, date and "Page 1 of 1".

A very low page needs separate treatment. On a label-sized sheet 44 points is a large share of the height, and on something lower still `bodyHeight` could reach zero or less. I therefore use the bands only when the printable height is at least four times their sum, which is 176 points. On a 150-point page `hasBands` is false, `top` is 0 and `bodyHeight` is 150, so the paging and the translation come out exactly as they do today.

The font of the labels needs care because the painter is already scaled from points to device dots. At 600 dpi that factor is about 8.33. A font set with a point size is converted by the device's resolution first and would then be enlarged by the scale again, giving enormous letters. A pixel size is taken in the painter's own units, which are points at that moment, so `setPixelSize(kBandFontSize)` gives 9-point words whatever the resolution. I take the family from the document's default font so that the labels match the report.

The labels also have to line up with the text. `QTextDocument` keeps a margin of its own inside the page, so I inset both bands by `documentMargin()` and the title starts at the same left edge as the report. The title sits on the left of the header and the date on the right, with a thin rule under them. The page number is centred at the bottom of the footer. `drawBands` saves and restores the painter itself, so its font and pen do not reach the document.

I also set the painter's clip to the page's band before the document is drawn. The clip in the paint context mainly tells the layout which blocks and lines it can leave out, and it does not promise to cut off ink. That hardly mattered while the band filled the whole printable area, but now there is a header above and a footer below that stray ink could touch. The call comes after the translation, so it uses the same document coordinates as `context.clip`, and the `restore` at the end of the loop body removes it before the next page.

For the title I use the job title itself, so the queue, the PDF and the header cannot disagree. `print()` passes "Unexplained Positions", which says what this step is about, and the wording goes through `tr` like the other texts. The print operation is not a `QObject`, so the page number text borrows the view controller's `tr`. The date is formatted once, in the constructor, with the user's locale, so a job that runs past midnight does not show two dates. `print()` keeps its signature, so its callers are unaffected.

A test should install its own `QVTUserInteraction`, call `print()` and check that the operation's `jobTitle()` is not empty. It should then run the operation on a `QPdfWriter` with a long report and expect `pageCount()` to be above 1, and with an empty report to be exactly 1. A custom page with less than 176 points of printable height covers the case without bands. The placement of the labels is best checked by rendering a page and looking for ink in the top 24 and bottom 20 points.

@@ -3,7 +3,7 @@
  * basis, put that off or print the report. Putting it off writes the balance line item, commits
  * the scratch account and pushes the finished step. Entering the cost basis pushes another step
  * and commits nothing here. Printing lays the report text out again as pages, apart from the text
- * view on screen.
+ * view on screen, and adds a title, the date and page numbers that the view does not show.
  */
 #include "QVTNewAccountStatusViewController.h"
 
@@ -18,7 +18,10 @@
 #include "QVTUserInteraction.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -29,15 +32,25 @@
 
 namespace {
 
+// The bands kept free above and below the report text on a printed page, and the size of the words
+// in them, all in points.
+constexpr int kHeaderHeight = 24;
+constexpr int kFooterHeight = 20;
+constexpr int kBandFontSize = 9;
+
 // The positions report as plain text, paged in points on whatever device
-// the job runs on.
+// the job runs on, with the job's title, the date and the page number
+// around it.
 class QVTNewAccountReportPrintOperation : public QVTPrintOperation
 {
 public:
-    // Only the text is set here; the page size depends on the device, so the layout waits for
-    // printPages.
-    explicit QVTNewAccountReportPrintOperation(const QString &text) : QVTPrintOperation(qvtDefaultPrintInfo())
+    // Only the texts are set here; the page size depends on the device, so the layout waits for
+    // printPages. The date is taken once, so that every page of a job shows the same one.
+    QVTNewAccountReportPrintOperation(const QString &title, const QString &text)
+        : QVTPrintOperation(qvtDefaultPrintInfo()),
+          m_date(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
     {
+        setJobTitle(title);
         m_document.setPlainText(text);
     }
 
@@ -49,7 +62,11 @@
         const QRectF page = device.pageLayout().paintRectPoints();
         // Turns points into device dots: at 600 dpi the factor is 600 / 72, about 8.33.
         const double scale = device.logicalDpiX() / 72.0;
-        m_document.setPageSize(QSizeF(page.width(), page.height()));
+        // A page too low to spare the room for the bands is left to the report text alone.
+        const bool hasBands = page.height() >= 4 * (kHeaderHeight + kFooterHeight);
+        const double top = hasBands ? kHeaderHeight : 0;
+        const double bodyHeight = hasBands ? page.height() - kHeaderHeight - kFooterHeight : page.height();
+        m_document.setPageSize(QSizeF(page.width(), bodyHeight));
         // At least one page is printed, even for an empty report.
         const int pages = std::max(1, m_document.pageCount());
         for (int index = 0; index < pages; ++index) {
@@ -60,14 +77,18 @@
                 device.newPage();
             painter.save();
             painter.scale(scale, scale);
+            if (hasBands)
+                drawBands(painter, page, index + 1, pages);
             // The document is laid out as one tall column of pages, and this moves the wanted page
-            // to the top. With a page height of 700, index 2 shifts the column up by 1400. The
-            // shift comes after the scaling, so it is in points.
-            painter.translate(0, -index * page.height());
+            // to just below the header. With a body height of 656 and a header of 24, index 2
+            // shifts the column up by 1288. The shift comes after the scaling, so it is in points.
+            painter.translate(0, top - index * bodyHeight);
             QAbstractTextDocumentLayout::PaintContext context;
-            // The clip is given in the document's own coordinates and limits drawing to the band
-            // that belongs to this page.
-            context.clip = QRectF(0, index * page.height(), page.width(), page.height());
+            // The clip is given in the document's own coordinates and limits drawing to the part
+            // that belongs to this page. The painter takes it too, which keeps the text out of the
+            // header and the footer.
+            context.clip = QRectF(0, index * bodyHeight, page.width(), bodyHeight);
+            painter.setClipRect(context.clip);
             m_document.documentLayout()->draw(&painter, context);
             // Undoes the scale and shift; otherwise they would add up from page to page.
             painter.restore();
@@ -76,6 +97,33 @@
     }
 
 private:
+    // The title and the date above the report text, the page number below it. The painter counts in
+    // points here, from the top left corner of the printable area.
+    void drawBands(QPainter &painter, const QRectF &page, int number, int pages) const
+    {
+        // The document keeps a margin of its own around the text; the bands share its edges.
+        const double margin = m_document.documentMargin();
+        const double width = page.width() - 2 * margin;
+        const QRectF header(margin, 0, width, kHeaderHeight);
+        const QRectF footer(margin, page.height() - kFooterHeight, width, kFooterHeight);
+        painter.save();
+        // A pixel is one point under the painter's scale. A size in points would be multiplied by
+        // the device's resolution a second time.
+        QFont font = m_document.defaultFont();
+        font.setPixelSize(kBandFontSize);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, jobTitle());
+        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, m_date);
+        // A thin rule between the header's words and the report.
+        const double rule = kHeaderHeight - 6;
+        painter.drawLine(QLineF(header.left(), rule, header.right(), rule));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QVTNewAccountStatusViewController::tr("Page %1 of %2").arg(number).arg(pages));
+        painter.restore();
+    }
+
+    QString m_date;
     QTextDocument m_document;
 };
 
@@ -136,6 +184,7 @@
 void QVTNewAccountStatusViewController::print()
 {
     // Prints the text on show once the view is loaded; before that the report is built afresh.
-    QVTNewAccountReportPrintOperation operation(m_text ? m_text->toPlainText() : reportString());
+    QVTNewAccountReportPrintOperation operation(tr("Unexplained Positions"),
+                                                m_text ? m_text->toPlainText() : reportString());
     QVTUserInteraction::current().runPrintOperation(operation, window());
 }
